The test AReadThatFailsPartWayLeavesTheObjectAsItWas promises that a failed load undoes everything its lines changed, but the snapshot it compares shows only part of the object. For arcs, dimensions and four-corner solids it holds only counts and table lengths. Point, mark, block and other solid tables are missing, as are several settings and running attributes. A rollback that forgets one of these would still pass. The comparison should cover the stored drawing data and reader state in full, every entry past a lowered count included, and the test should also lower the arc and four-corner solid counts.

The rollback test loads first.txt, takes a string from State, feeds a second set of lines through A::LoadLines with a callback that returns std::nullopt, and expects the same string again. The test can therefore only be as strict as State is complete. Whatever State does not write is invisible to the EXPECT_EQ, even though the comment above the test says that everything those lines changed is undone.

State currently leaves a lot out. It prints AreaX1 and AreaY2 but not AreaY1 or AreaX2, and RGB[0] and RGB[355] but none of the values between them. It prints the width and colour of each entry of Mojisyu but not its height or spacing. An indicated point shows flg and x only, and LGrpStat does not appear. The running attribute state shows three of the w_Flg flags and omits w_Ltp, w_Wid, w_PtCol and the text-kind values.

The typed tables are the larger gap. Lines are written with x1 and y2, circles with the radius alone, and texts with st and x1 and without their attributes. EntDim, EntArc and EntSld4 contribute only a count and a size. EntPnt, EntMark, EntBlk, EntSld2, EntSld3, EntSldC, EntSldE, EntSldO and EntSldG are absent altogether.

The arc table shows how a fault could slip through. Suppose first.txt holds two arcs, the second with radius 5, and EntArcN is lowered to 1. The failing load then reads "ci 1 1 1 0 90 1 0" and writes it over entry 1. If the rollback restores the count but forgets the entry, the radius there stays 1. The present State writes the count 1 and the unchanged table length in both situations, so the strings are equal and the test passes. With every entry written out, the radius field reads 5 before and 1 after, and the comparison fails as it should.

There is a smaller weakness in the line with the running attributes. It streams w_LGrp, w_Lay and the rest with nothing between them. A layer group of 1 with layer 12 gives the characters 112, and so does a layer group of 11 with layer 2. A mix-up between the two would go unnoticed. I want each value followed by a comma, so that the first pair reads 1,12, and the second reads 11,2, in the string.

I considered giving the records an equality operator and comparing two objects directly. The records are plain structs in a header that this work does not touch, and TJGdata deletes its copy constructor, so there is no simple way to keep an old object to compare with. The snapshot string already solves that problem, and a mismatch prints what differs. Completing the string is the smaller step and keeps the test's shape.

Writing every field in the existing style would make State very long, so I put the repeated parts into local lambdas. The lambda put takes any number of values and writes each with a comma after it. The lambda table writes a count, the vector's size, and then the attributes and fields of every element. It walks the whole vector rather than the first count entries, because entries past a lowered count are exactly what the test cares about. The existing loops over lines, circles and texts already do this, and the other tables now get the same treatment.

A dimension needs some care. TJwwEntDim holds a line and a text, each with attributes of its own beside those of the dimension. The table lambda writes only the outer att, so the dimension's callback writes the two inner ones explicitly before their fields. EntSunLine, the line of the dimension being read, is treated the same way, because a load that stops inside a dimension could leave any of its fields changed.

FileEncoding is the one loading result I keep out on purpose. The header says it is empty after a file could not be read, so it is not supposed to return to its earlier value, and requiring that here would contradict the documented behaviour. The comment over State says so, because it would otherwise claim more than the function does.

A fuller snapshot is of little use if the lines never reach the new parts. In first.txt I add two arcs and two four-corner solids, then lower EntArcN and EntSld4N to 1 beside EntCircN. Before lowering them, the test asserts that both counts are 2, so that a line not read as intended shows up there rather than quietly weakening the later comparison. The second set of lines already has one arc and one solid with four corners, which then land on entry 1 of their tables.

The second set also gets the text-kind heights, spacings and colours through hch, hcd and hcc, solids with two and three corners, and one record each of sc, se, so and sg. The record words and the order of the numbers come from the comments in the headers. I expect each to reach its own table, but I do not assert those counts, since the point of these lines is that whatever they change is undone. None of them is a circle, so the existing expectation that EntCircN is 2 at the end still holds.

After the successful pass I add the same expectation for EntArcN and EntSld4N as there is for circles. Each starts that pass at 1, because the failing pass has to put the lowered count back, and each gains one element, which gives 2. This pins down that a load continues from the lowered count rather than from the end of the old entries, for two more kinds.

Cost and stability are not a concern. The tables grow in blocks of 1000, so the string is long but still built quickly, and State runs only a handful of times. The numbers keep the stream's default formatting, which is enough because the test's inputs are small integers. The helper only reads the object, so taking a snapshot cannot influence the next pass.

One risk remains: a stricter comparison can expose a field that the rollback really does forget. The contract of OpenTempFile says that nothing is loaded when a read fails, so the library probably restores all of this already, and the test should pass as it stands. If a field did differ, that would be a true fault in loading and not a reason to narrow the snapshot again. No library behaviour changes here, and the checks the test makes today are all kept.

@@ -95,45 +95,87 @@
 
 namespace {
 
-// What a load may change, written out: counts, table lengths and entries,
-// the drawing's settings and current values, layer tables, the running
-// attribute state.
+// Everything a load may change, field by field: counts, table lengths and
+// entries, the drawing's settings and current values, layer tables, indicated
+// points, the running attribute state. FileEncoding stands aside: it is empty
+// after a file could not be read, whatever it was before.
 std::string State(TJGdata& jg) {
     std::ostringstream out;
+    // Keeps values apart, so that 1 and 12 read differently from 11 and 2.
+    const auto put = [&](const auto&... values) {
+        ((out << values << ','), ...);
+        out << ';';
+    };
     const auto attr = [&](const TJwwEntAttr& a) {
         out << a.IPNo << ',' << a.LGrp << ',' << a.Lay << ',' << a.Col << ',' << a.Ltp << ',' << a.Wid << ',' << a.Attr
             << ';';
     };
+    const auto line = [&](const TJwwEntLine& e) { put(e.CrvNo, e.x1, e.y1, e.x2, e.y2); };
+    const auto text = [&](const TJwwEntText& e) {
+        put(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+        put(testing_support::U8(e.fo), testing_support::U8(e.st));
+    };
+    const auto roundSolid = [&](const auto& e) { put(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da); };
+    // A typed table: its count, its length and every entry, those past the
+    // count included.
+    const auto table = [&](std::int32_t count, const auto& entries, const auto& fields) {
+        out << '\n' << count << ' ' << entries.size() << ':';
+        for (const auto& entry : entries) {
+            attr(entry.att);
+            fields(entry);
+        }
+    };
     out << jg.MojiCode << ' ' << jg.Jikukaku << ' ' << testing_support::U8(jg.ZumenFile) << ' ' << jg.ZumenXsize << ' '
-        << jg.ZumenYsize << ' ' << jg.Zusun << ' ' << jg.WidF << ' ' << jg.AreaX1 << ' ' << jg.AreaY2 << '\n';
-    out << jg.CurLGrp << ' ' << jg.CurLay << ' ' << jg.CurCol << ' ' << jg.CurLtp << ' ' << jg.CurWid << ' '
-        << jg.CurMjs << ' ' << jg.CurMjsW << ' ' << testing_support::U8(jg.CurFont) << '\n';
-    for (const auto& kind : jg.Mojisyu) out << kind.mw << ',' << kind.col << ';';
+        << jg.ZumenYsize << ' ' << jg.Zusun << ' ' << jg.WidF << '\n';
+    put(jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2);
+    put(jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid);
+    put(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, testing_support::U8(jg.CurFont));
+    out << '\n';
+    for (const auto& kind : jg.Mojisyu) put(kind.mw, kind.mh, kind.md, kind.col);
     for (const double scale : jg.LGrpScale) out << scale << ';';
     for (const auto& name : jg.LayName) out << testing_support::U8(name) << ';';
     for (const auto& name : jg.LGrpName) out << testing_support::U8(name) << ';';
     for (const auto stat : jg.LayStat) out << stat << ';';
-    for (const auto& point : jg.IPoints) out << point.flg << point.x << ';';
-    out << '\n' << jg.IPointN << ' ' << jg.RGB[0] << ' ' << jg.RGB[355] << '\n';
-    out << jg.*A::w_FlgLGrp << jg.*A::w_FlgLay << jg.*A::w_FlgCol << jg.*A::w_LGrp << jg.*A::w_Lay << jg.*A::w_Col
-        << jg.*A::w_Attr << jg.*A::w_IPNo << jg.*A::w_CrvNo << jg.*A::w_CrvFl << jg.*A::w_DimFl << jg.*A::w_SlCol
-        << testing_support::U8(jg.*A::w_Font) << '\n';
+    for (const auto stat : jg.LGrpStat) out << stat << ';';
+    for (const auto& point : jg.IPoints) put(point.flg, point.x, point.y, point.sta);
+    out << '\n' << jg.IPointN << ' ';
+    for (const auto value : jg.RGB) out << value << ';';
+    out << '\n';
+    put(jg.*A::w_FlgLGrp, jg.*A::w_FlgLay, jg.*A::w_FlgCol, jg.*A::w_FlgLtp, jg.*A::w_FlgWid);
+    put(jg.*A::w_FlgMjs, jg.*A::w_FlgMbs, jg.*A::w_FlgFont, jg.*A::w_FlgPCol, jg.*A::w_FlgSCol);
+    put(jg.*A::w_LGrp, jg.*A::w_Lay, jg.*A::w_Col, jg.*A::w_Ltp, jg.*A::w_Wid, jg.*A::w_Attr, jg.*A::w_IPNo);
+    put(jg.*A::w_CrvNo, jg.*A::w_CrvFl, jg.*A::w_DimFl, jg.*A::w_PtCol, jg.*A::w_SlCol);
+    put(jg.*A::w_Mjs, jg.*A::w_MjsW, jg.*A::w_MjsH, jg.*A::w_MjsD, jg.*A::w_MjsC, jg.*A::w_Mbs);
+    put(testing_support::U8(jg.*A::w_Font));
+    out << '\n';
     out << jg.EntN << ' ' << jg.EntNo.size() << ':';
     for (const auto& entry : jg.EntNo) out << entry.yn << ',' << entry.no << ';';
-    out << '\n' << jg.EntLineN << ' ' << jg.EntLine.size() << ':';
-    for (const auto& line : jg.EntLine) {
-        attr(line.att);
-        out << line.CrvNo << ',' << line.x1 << ',' << line.y2 << ';';
-    }
-    out << '\n' << jg.EntCircN << ' ' << jg.EntCirc.size() << ':';
-    for (const auto& circle : jg.EntCirc) {
-        attr(circle.att);
-        out << circle.cr << ';';
-    }
-    out << '\n' << jg.EntTextN << ' ' << jg.EntText.size() << ':';
-    for (const auto& text : jg.EntText) out << testing_support::U8(text.st) << ',' << text.x1 << ';';
-    out << '\n' << jg.EntDimN << ' ' << jg.EntDim.size() << ' ' << jg.EntArcN << ' ' << jg.EntArc.size() << ' '
-        << jg.EntSld4N << ' ' << jg.EntSld4.size() << ' ' << jg.EntSunLine.x1 << ' ' << jg.EntSunLine.y2 << '\n';
+    table(jg.EntLineN, jg.EntLine, line);
+    table(jg.EntCircN, jg.EntCirc, [&](const auto& e) { put(e.cx, e.cy, e.cr); });
+    table(jg.EntArcN, jg.EntArc, [&](const auto& e) { put(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
+    table(jg.EntTextN, jg.EntText, text);
+    table(jg.EntPntN, jg.EntPnt, [&](const auto& e) { put(e.px, e.py); });
+    table(jg.EntMarkN, jg.EntMark, [&](const auto& e) { put(e.px, e.py, e.bai, e.ang, e.cod); });
+    table(jg.EntDimN, jg.EntDim, [&](const auto& e) {
+        attr(e.lin.att);
+        line(e.lin);
+        attr(e.txt.att);
+        text(e.txt);
+    });
+    table(jg.EntBlkN, jg.EntBlk, [&](const auto& e) { put(e.px, e.py, testing_support::U8(e.nam)); });
+    table(jg.EntSld2N, jg.EntSld2, [&](const auto& e) { put(e.Color, e.x1, e.y1, e.x2, e.y2); });
+    table(jg.EntSld3N, jg.EntSld3, [&](const auto& e) { put(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
+    table(jg.EntSld4N, jg.EntSld4,
+          [&](const auto& e) { put(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
+    const auto codedSolid = [&](const TJwwEntSldC& e) { roundSolid(e), put(e.fl); };
+    table(jg.EntSldCN, jg.EntSldC, codedSolid);
+    table(jg.EntSldEN, jg.EntSldE, codedSolid);
+    const auto ringSolid = [&](const TJwwEntSldD& e) { roundSolid(e), put(e.ri); };
+    table(jg.EntSldON, jg.EntSldO, ringSolid);
+    table(jg.EntSldGN, jg.EntSldG, ringSolid);
+    out << '\n';
+    attr(jg.EntSunLine.att);
+    line(jg.EntSunLine);
     return out.str();
 }
 
@@ -146,10 +188,16 @@
     TempDir dir;
     WriteBytes(dir.path() / "first.txt",
                "\xEF\xBB\xBFhk 2\r\nlg2\r\nly5\r\nlgn\"ground\r\nci 0 0 1\r\nci 0 0 2\r\nci 0 0 3\r\n0 0 5 5\r\n"
-               "ch 1 2 3 4 \"text\r\n");
+               "ch 1 2 3 4 \"text\r\nci 0 0 4 0 90 1 0\r\nci 0 0 5 0 90 1 0\r\n"
+               "sl 0 0 2 0 2 2 0 2\r\nsl 0 0 3 0 3 3 0 3\r\n");
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile(dir.File("first.txt")));
-    jg.EntCircN = 1;  // a program lowered a count: the entries past it keep their values
+    ASSERT_EQ(jg.EntArcN, 2);
+    ASSERT_EQ(jg.EntSld4N, 2);
+    // A program lowered some counts: the entries past them keep their values.
+    jg.EntCircN = 1;
+    jg.EntArcN = 1;
+    jg.EntSld4N = 1;
     const std::string before = State(jg);
 
     const std::u16string_view second[] = {
@@ -157,7 +205,9 @@
         u"hrgb 1 2 3 4 5 6 7 8", u"bz", u"hn 1 2 3 4", u"hp1 5 5", u"lg7", u"lgn\"upper", u"ly3 1", u"lyn\"walls",
         u"lc10 255", u"lw4", u"cn$<font>", u"cn0 1 2 3 4", u"cc3", u"z1", u"hhp2", u"pl", u"0 0 1 1", u"1 1 2 2", u"#",
         u"msg", u"0 0 9 9", u"cs 0 0 1 0 \"dim", u"ci 5 5 7", u"ci 1 1 1 0 90 1 0", u"ch 0 0 1 0 \"more",
-        u"sl 0 0 1 0 1 1 0 1",
+        u"sl 0 0 1 0 1 1 0 1", u"sl 0 0 1 0", u"sl 0 0 1 0 1 1", u"hch 9 9 9 9 9 9 9 9 9 9",
+        u"hcd 9 9 9 9 9 9 9 9 9 9", u"hcc 9 9 9 9 9 9 9 9 9 9", u"sc 0 0 2 1 0 0 90 0", u"se 0 0 2 1 0 0 90 0",
+        u"so 0 0 2 1 0 0 90 1", u"sg 0 0 2 1 0 0 90 1",
     };
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "fails" : "succeeds");
@@ -170,7 +220,10 @@
         if (fails) EXPECT_EQ(State(jg), before);
         else EXPECT_NE(State(jg), before);
     }
-    EXPECT_EQ(jg.EntCircN, 2);  // the successful load wrote its circle over entry 1
+    // The successful load wrote its circle, arc and solid over entry 1 of each table.
+    EXPECT_EQ(jg.EntCircN, 2);
+    EXPECT_EQ(jg.EntArcN, 2);
+    EXPECT_EQ(jg.EntSld4N, 2);
 }
 
 // Tables get room for the rest of the file at the pace read so far. A kind
